The standalone test server starts every user added with --user without offering any way on the command line to fill their files. Anyone who wants to try the client, or measure it from a separate process, against a large tree must upload it first or prepare a directory by hand. Please add a repeatable --seed option taking name:folders:files:bytes, which gives that user so many folders with so many files of that size before the "listening" line is printed. A malformed value, a user not given with --user, or a second --seed for one user should exit with 2, and failed seeding with 1.

The program declares its options, hands them to parser.addOptions, and lets parser.process end the process on anything undeclared. There is no option that concerns file content, so --seed anna:3:10:1024 is refused as unknown today. A user account can be created from the command line, but its tree can only be filled through the client, through some other HTTP request, or by preparing a directory for --root. For a benchmark that runs the client as a separate process, that setup costs more than the thing being measured.

The server object already has what is needed. Server::seedTree takes a user, an existing directory, a number of folders, a number of files per folder, a file size and an mtime, and it adds everything in one go with one new ETag for the ancestors. In-process tests can call it directly, while the standalone program never exposes it. The natural step is therefore a thin command-line option over seedTree, not a loop over createFile in main, which would probably give the root a new ETag for each file.

The moment of seeding matters more than the option itself. With a mirror root, a user added before start() gets the tree from disk at start, and whatever was seeded in memory before that is dropped. If I seeded next to addUser, --seed would work in memory and silently do nothing useful together with --root. So the seeding has to come after server.start(options) succeeds, even though users and the other settings are in place before it.

Seeding after the start is still safe for whoever waits on the output. The event loop only runs at the end of main, so no request is handled while the tree is being filled, and the "listening" line is printed further down. A parent process that waits for that line finds the complete tree. I place the seeding directly after the start check and before the certificate is written, so a failure there leaves no certificate file behind.

Reading the values is a separate matter and belongs before the start. A typing error should exit with 2 like the other bad command lines, without first opening a port. I split the work in two: parseSeed turns the text into a Seed, main checks it and keeps it in a std::map keyed by user, and the later loop only carries it out. The comment above main promises that everything is set before the start, so it has to say that seeding is the exception and why.

The format is name:folders:files:bytes, with exactly four parts. The name part of --user ends at its first colon, so a user name from the command line cannot contain one, and a plain split is unambiguous here. At least one folder is required, because a seed of zero folders does nothing and is more likely a mistake. Zero files gives empty folders and zero bytes gives empty files, and both are useful trees, so I accept them. The size is read with toInt because FileTree::seed takes the content as a single QByteArray, which makes sizes beyond the int range pointless.

Take anna:3:10:1024 with --user anna:secret. Under the present code parser.process ends the program. Under the new code parseSeed yields three folders, ten files and 1024 bytes, and seedTree creates d0000 to d0002, each with f000 to f009, which is thirty files. With anna:3:10 the split gives three parts, parseSeed returns nullopt, and the program prints the expected form and exits with 2.

Two further mistakes deserve their own message. A user who was not given with --user would probably only make seedTree return false after the start, so I ask server.authenticator().hasUser beforehand. Two seeds for the same user would collide, because seeding always begins with d0000 and adds nothing when a directory name is taken. The map's emplace detects the second one, and that also ends with 2. Seeds for different users remain independent of each other.

The same collision happens when a directory given with --root is kept and the server is started again with the same --seed. I considered skipping the seeding when d0000 exists, but then a changed number of files would be ignored without a word, and a benchmark would run on the wrong tree. Exiting with 1 and naming the user is more honest, and the help text says that existing folders of those names make it fail. The user then drops --seed for the second run.

A test should start the program with one user and a small seed, wait for the "listening" line, and list the root and one folder, checking counts and file size. It should do the same with --root, since that is the case the order protects, and then restart on the same directory and expect 1. The refusals with 2 are worth pinning down for three parts, zero folders, a negative size, an unknown user and a repeated user. For the mtime I pass the current time in seconds, which I take to be the unit seedTree expects, so the test should check that a listing shows a recent date.

@@ -6,17 +6,50 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QJsonObject>
 #include <QTextStream>
 
 #include <csignal>
+#include <map>
+#include <optional>
 
 using FHC::TestServer::Server;
 
-// Exits with 2 for a bad command line and with 1 when something cannot be started or written.
-// Otherwise the result is that of the event loop. Users and server settings are in place before
-// the server starts, and the addresses are printed only after everything is listening.
+namespace {
+
+// What one --seed asks for.
+struct Seed
+{
+    QString user;
+    int folders = 0;
+    int filesPerFolder = 0;
+    int fileSize = 0;
+};
+
+// Reads "name:folders:files:bytes". At least one folder is needed; no files (empty folders) and
+// no bytes (empty files) are fine.
+std::optional<Seed> parseSeed(const QString &spec)
+{
+    const QStringList parts = spec.split(QLatin1Char(':'));
+    if (parts.size() != 4 || parts.at(0).isEmpty())
+        return std::nullopt;
+    bool foldersOk = false;
+    bool filesOk = false;
+    bool sizeOk = false;
+    const Seed seed { parts.at(0), parts.at(1).toInt(&foldersOk), parts.at(2).toInt(&filesOk), parts.at(3).toInt(&sizeOk) };
+    if (!foldersOk || !filesOk || !sizeOk || seed.folders < 1 || seed.filesPerFolder < 0 || seed.fileSize < 0)
+        return std::nullopt;
+    return seed;
+}
+
+} // namespace
+
+// Exits with 2 for a bad command line and with 1 when something cannot be started, seeded or
+// written. Otherwise the result is that of the event loop. Users and server settings are in place
+// before the server starts; only the files of --seed follow the start, which may load the trees
+// anew. The addresses are printed after all that, when everything is listening.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -40,7 +73,10 @@
     const QCommandLineOption oauthOption(QStringLiteral("oauth-client"), QStringLiteral("Accept only this OAuth2 client, as id:secret."), QStringLiteral("id:secret"));
     const QCommandLineOption proxyOption(QStringLiteral("proxy-port"), QStringLiteral("Also run a forward proxy (plain and CONNECT) on this port of 127.0.0.1; 0: any free port."), QStringLiteral("port"));
     const QCommandLineOption proxyUserOption(QStringLiteral("proxy-user"), QStringLiteral("A proxy user as name:password, asked for with 407; may be repeated."), QStringLiteral("name:password"));
-    parser.addOptions({ portOption, httpsOption, certOption, clientCertOption, userOption, rootOption, controlOption, noPushOption, noLogOption, asyncOption, oauthOption, proxyOption, proxyUserOption });
+    const QCommandLineOption seedOption(QStringLiteral("seed"),
+        QStringLiteral("Give a --user this many folders, each with this many files of this size; may be repeated for other users. Fails when folders of those names (d0000, ...) exist, as in a --root seeded before."),
+        QStringLiteral("name:folders:files:bytes"));
+    parser.addOptions({ portOption, httpsOption, certOption, clientCertOption, userOption, rootOption, controlOption, noPushOption, noLogOption, asyncOption, oauthOption, proxyOption, proxyUserOption, seedOption });
     // Handles --help and unknown options itself by ending the process, so the code below sees only
     // options that were declared.
     parser.process(app);
@@ -93,6 +129,24 @@
         // it.
         server.shares().addRecipient({ QStringLiteral("users"), name, name, 0, {}, false });
     }
+    // Only checked here, so that a bad one is refused before anything starts.
+    std::map<QString, Seed> seeds;
+    for (const auto &spec : parser.values(seedOption)) {
+        const auto seed = parseSeed(spec);
+        if (!seed) {
+            err << "--seed takes name:folders:files:bytes\n";
+            return 2;
+        }
+        if (!server.authenticator().hasUser(seed->user)) {
+            err << "--seed needs a user given with --user: " << seed->user << '\n';
+            return 2;
+        }
+        // A second one would want the same folder names again.
+        if (!seeds.emplace(seed->user, *seed).second) {
+            err << "--seed given twice for " << seed->user << '\n';
+            return 2;
+        }
+    }
     if (parser.isSet(oauthOption)) {
         const QString spec = parser.value(oauthOption);
         const int colon = spec.indexOf(QLatin1Char(':'));
@@ -106,6 +160,16 @@
     if (!server.start(options)) {
         err << "cannot start: " << server.errorString() << '\n';
         return 1;
+    }
+    // Comes after the start because with --root the trees are read from disk then, and what was
+    // seeded before is dropped. No request is handled before exec(), so nobody sees half a tree.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (const auto &entry : seeds) {
+        const Seed &seed = entry.second;
+        if (!server.seedTree(seed.user, QStringLiteral("/"), seed.folders, seed.filesPerFolder, seed.fileSize, now)) {
+            err << "cannot seed the files of " << seed.user << '\n';
+            return 1;
+        }
     }
     // Comes after the start because the certificate is made then. The file is closed at the end of
     // this block, before the "listening" line is printed, so whoever waits for that line can read
